The bilateral grid tests keep spare rows below each grid so that a write past it shows. However, the checks read only column 0, and in places only one of the two spare rows. A stray splat or blur would land in other columns and go unnoticed. The splat, blur and full-sequence tests should notice a changed value anywhere in the spare rows and say where it is.

The tests give each grid two spare rows filled with 1.5, 2.5, 3.5 and 4.5, so that a kernel writing below the grid leaves a trace. The checks that look for this trace are too narrow. The splat test reads the weight of one cell in grid a, the blur test reads y of one cell in out, and filtered reads y of one cell in a and one in b. Each of these cells is in column 0.

Column 0 is the wrong column for the two kernels most likely to overrun. An image row holds the range cells of x = 0 first, then those of x = 1, and so on, so column 0 belongs to the margin at x = 0. The blur's launch position (j, i) addresses grid position (i + 1, j + 1), so its lowest x is 1. The splat shifts pixels by the margin of two, so its cells start at x = 2. If either one strays below the grid, it writes further right and column 0 keeps its value.

Take a grid of height 9 with nine range cells, launched over its full size. Launch row 8 addresses y = 9, which is the first spare row. If a blur body lost its bound there and stored zeros, the first cell it changed would be row 9, column 9. The present check reads row 9, column 0, still finds 1.5 and passes. With the whole of both rows compared, the cell at row 9, column 9 holds 0 instead of 1.5, and the test fails with the blur's label, the row and the column. In filtered there is a second gap: a is checked only in row gridHeight and b only in row gridHeight + 1, so even a stray write in column 0 can fall in the row that is not read.

I could move the single probe to a column such as rangeCells, but that only swaps one guess for another, and a clear or normalise that runs too far as a flat array would reach column 0 first. Comparing every spare cell needs no assumption about how a kernel goes wrong. A small shared function keeps the expected values together and makes the tests check the same thing. It compares all four floats, because a fault may touch only one of them, and it raises one expectation per cell so that a real overrun does not produce four messages for each cell.

Nothing that is checked today is lost, since column 0 and the fields read now are part of the wider comparison. The splat test also gains a check of b, which the clear writes together with a. The comparison can be exact, because the spare values are stored once and should never be computed on. The kernels are meant to stay inside the grid, so the wider checks should hold for them as they stand. The kernels themselves need no change.

@@ -39,6 +39,21 @@
     for (std::int32_t c = 0; c < g.width(); ++c) g.at(r, c) = GridCell{1.5f, 2.5f, 3.5f, 4.5f};
   }
   return g;
+}
+
+// The spare rows still hold what grid() put there, in every column. Column 0 alone would not show a
+// stray splat or blur: it belongs to x = 0, while the splat writes from x = 2 and the blur from
+// x = 1.
+void expectSpareRowsKept(const Grid& g, const BilateralGridSettings& s, const char* label) {
+  for (std::int32_t r = s.gridHeight; r < g.height(); ++r) {
+    for (std::int32_t c = 0; c < g.width(); ++c) {
+      const GridCell& spare = g.at(r, c);
+      const bool kept =
+          spare.y == 1.5f && spare.cr == 2.5f && spare.cb == 3.5f && spare.weight == 4.5f;
+      EXPECT_TRUE(kept) << label << ": row " << r << ", column " << c << " holds " << spare.y
+                        << ", " << spare.cr << ", " << spare.cb << ", " << spare.weight;
+    }
+  }
 }
 
 // The grid rows the kernels see: the image without its spare rows.
@@ -176,7 +191,8 @@
     }
   }
   // The rows past the grid are not the grid's: left alone.
-  EXPECT_EQ(a.at(s.gridHeight, 0).weight, 4.5f);
+  expectSpareRowsKept(a, s, "cleared and splatted grid");
+  expectSpareRowsKept(b, s, "cleared grid");
 }
 
 // Rows are y and columns are x, so a launch has one item per (x, y) and the body itself walks the
@@ -233,7 +249,7 @@
           }
         }
       }
-      EXPECT_EQ(out.at(s.gridHeight, 0).y, 1.5f) << c.label;  // nothing past the grid
+      expectSpareRowsKept(out, s, c.label);  // nothing past the grid
     }
   }
 }
@@ -277,8 +293,8 @@
   qv::test::runBody(gridSliceKernel,
                     {inImage(f), outImage(out), gridParam(a, s, false), bytesParam(s)}, f.height(),
                     f.width());
-  EXPECT_EQ(a.at(s.gridHeight, 0).y, 1.5f);
-  EXPECT_EQ(b.at(s.gridHeight + 1, 0).y, 1.5f);
+  expectSpareRowsKept(a, s, "grid a after the sequence");
+  expectSpareRowsKept(b, s, "grid b after the sequence");
   return out;
 }
 
